The deck scene's project spells out the same camera move, 4 seconds to pan 500, separately for every track. It also builds a nameless preset only to take one track from it. State that move once, so the three presets cannot drift apart, and keep the resulting presets as they are.

`deckProject()` calls `movePreset` four times, each time with the values 4 and 500. Three calls make the presets "Opening", "Interview" and "Finale" for the camera `left`. The fourth makes a preset with an empty name for `centre`, takes its first track, appends that to `interview` and discards the rest. Someone who changes the length or the pan value has to find all four calls. The discarded preset also needs a comment to explain why it exists.

The cause is that `movePreset` makes a preset of exactly one track, while "Interview" needs two cameras. A small file-local function, `deckPreset`, closes that gap. It takes a name and a list of camera ids and holds the values 4 and 500. I could name the two numbers as constants instead, but the four calls and the discarded preset would remain. I could also give `movePreset` several cameras, but it is shared test support and other tests probably depend on its present signature.

`deckPreset` calls `movePreset` for the first camera, copies the resulting track, and appends that copy once for each further camera with `cameraId` replaced. This relies on the track depending on the camera only through `cameraId`. That fits what `movePreset` promises: pan from 0 to the given value over the given seconds, with tilt and zoom at 0. For `{left}` the loop does not run, so the preset has one track. For `{left, centre}`, both the present code and the new code give a `left` track followed by a `centre` track, each reaching pan 500 at 4 s. An empty list is not supported, because `first()` needs an element; all three calls pass at least one id.

The order of the presets matters, because the deck tests open the project with "Interview" current, chosen by its row, so it stays second. The existing deck tests use this scene and should pass unchanged. If a test were to pin this down directly, it should check that "Interview" has two tracks, in the order `left`, `centre`, with equal key times and values.

@@ -18,6 +18,19 @@
 
 namespace kr::test {
 
+// A preset in which every one of the cameras makes the scene's one move, from pan 0 at 0 s to
+// pan 500 at 4 s. The tracks are in the order of the ids, of which there must be at least one.
+static Preset deckPreset(const QString &name, const QStringList &cameraIds)
+{
+    Preset preset = movePreset(name, cameraIds.first(), 4, 500);
+    Track track = preset.tracks.first();
+    for (int i = 1; i < cameraIds.size(); ++i) {
+        track.cameraId = cameraIds.at(i);
+        preset.tracks.append(track);
+    }
+    return preset;
+}
+
 Project deckProject()
 {
     Project project;
@@ -32,11 +45,9 @@
     project.cameras[1].setQuickPosition(lectern);
     const QString left = project.cameras[0].id;
     const QString centre = project.cameras[1].id;
-    Preset interview = movePreset(QStringLiteral("Interview"), left, 4, 500);
-    // A nameless preset is built only to take its one track; the preset itself is thrown away.
-    interview.tracks.append(movePreset(QString(), centre, 4, 500).tracks.first());
-    project.presets = {movePreset(QStringLiteral("Opening"), left, 4, 500), interview,
-                       movePreset(QStringLiteral("Finale"), left, 4, 500)};
+    project.presets = {deckPreset(QStringLiteral("Opening"), {left}),
+                       deckPreset(QStringLiteral("Interview"), {left, centre}),
+                       deckPreset(QStringLiteral("Finale"), {left})};
     return project;
 }
 
